The label pile test runs 500 rounds, and in every round it builds failure descriptions for labels that pass, copies the full list of boxes and allocates that list afresh. This makes the suite's heaviest label test do mostly bookkeeping. Make a passing run cheaper while keeping the same random piles and the same checks. A failed label check must still name its round and label.

The test's inner loop is where the cost sits. For each placed label, SCOPED_TRACE receives a std::string assembled from two std::to_string calls and several concatenations, and the macro registers it whether or not anything fails. A round holds the corner box plus ten labels, so 500 rounds can build up to 5500 such strings. On a passing run, nobody reads any of them. Even the shortest text, "round 0, label 0", has 16 characters, which probably exceeds the small-string buffer of common standard libraries and so costs a heap allocation as well.

The boxes add their own overhead. Each round constructs a new vector with one element and pushes ten more, so a library that doubles capacity goes through 1, 2, 4, 8 and 16, which is five allocations. The asked vector then copies all eleven boxes, although only asked[0].x and asked[0].y are ever read. That makes about six allocations per round, or roughly 3000 over the test, to support a comparison against a corner box that is the same in every round.

For the descriptions I rely on how GoogleTest expands its assertions: whatever is streamed into EXPECT_GE, EXPECT_LE or EXPECT_TRUE is evaluated only when the check fails. A small lambda, where, builds the same text, and each label check streams it. One trace per round would also be cheaper, but it would lose the label index, which someone debugging a pile needs. Running fewer rounds would be cheaper still, but it would weaken the test, so the count stays at 500.

For the boxes, the corner becomes a constant outside the loop, and the vector is declared once with room for eleven entries. Calling assign(1, corner) at the start of each round drops the boxes that place_labels moved in the previous round and restores the corner, while the capacity is kept. The position checks compare boxes[0] with corner, which place_labels never receives by reference, so a corner that moves is still caught. The calls to unit(random) keep their order and number and the seed stays 31, so each round produces the same pile as before.

Suppose label 3 overlaps label 0 in round 12. At present the failure prints "with label 0", and the trace adds "round 12, label 3". With the new lines, the failure message itself reads "round 12, label 3 with label 0". If round 12 passes, the present code still builds a string for each placed label, whereas the new code builds none. The checks on the corner carry no round number today, and that stays so. No new test is needed, because the bounds, the pairwise clearance and the fixed corner are all still asserted for the same inputs.

@@ -99,6 +99,14 @@
     return a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x ||
            a.y + a.height + gap <= b.y || b.y + b.height + gap <= a.y;
   };
+  // Names the label of a failed check. Streamed into the checks, so that the text is built only
+  // when one fails.
+  const auto where = [](int round, std::size_t label) {
+    return "round " + std::to_string(round) + ", label " + std::to_string(label);
+  };
+  const LabelBox corner{image_min.x + 4, image_min.y + 3, 380, 34};
+  std::vector<LabelBox> boxes;  // refilled every round in the same storage
+  boxes.reserve(11);            // the corner and ten labels
   std::mt19937 random(31);
   std::uniform_real_distribution<float> unit(0, 1);
   for (int round = 0; round < 500; ++round) {
@@ -106,25 +114,23 @@
     const float cx = image_min.x - 40 + unit(random) * (image_size.x + 80);
     const float cy = image_min.y - 20 + unit(random) * (image_size.y + 40);
     const float spread = round % 2 == 0 ? 6.0f : 80.0f;
-    std::vector<LabelBox> boxes{{image_min.x + 4, image_min.y + 3, 380, 34}};  // the corner
+    boxes.assign(1, corner);
     for (float width : {42.0f, 28.0f, 49.0f, 266.0f, 14.0f, 21.0f, 28.0f, 168.0f, 21.0f, 196.0f})
       boxes.push_back(
           {cx + (unit(random) - 0.5f) * spread, cy + (unit(random) - 0.5f) * spread, width, 13});
-    const std::vector<LabelBox> asked = boxes;
     const std::vector<bool> placed = place_labels(boxes, image_min, image_size, gap);
     ASSERT_TRUE(placed[0]);
-    EXPECT_EQ(boxes[0].x, asked[0].x);  // the corner keeps its place
-    EXPECT_EQ(boxes[0].y, asked[0].y);
+    EXPECT_EQ(boxes[0].x, corner.x);  // the corner keeps its place
+    EXPECT_EQ(boxes[0].y, corner.y);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       if (!placed[i]) continue;
-      SCOPED_TRACE("round " + std::to_string(round) + ", label " + std::to_string(i));
-      EXPECT_GE(boxes[i].x, image_min.x);
-      EXPECT_GE(boxes[i].y, image_min.y);
-      EXPECT_LE(boxes[i].x + boxes[i].width, image_min.x + image_size.x);
-      EXPECT_LE(boxes[i].y + boxes[i].height, image_min.y + image_size.y);
+      EXPECT_GE(boxes[i].x, image_min.x) << where(round, i);
+      EXPECT_GE(boxes[i].y, image_min.y) << where(round, i);
+      EXPECT_LE(boxes[i].x + boxes[i].width, image_min.x + image_size.x) << where(round, i);
+      EXPECT_LE(boxes[i].y + boxes[i].height, image_min.y + image_size.y) << where(round, i);
       for (std::size_t j = 0; j < i; ++j) {
         if (placed[j]) {
-          EXPECT_TRUE(clear(boxes[i], boxes[j])) << "with label " << j;
+          EXPECT_TRUE(clear(boxes[i], boxes[j])) << where(round, i) << " with label " << j;
         }
       }
     }
